The flow tests mostly check refusals and false conditions. No test follows a loop that actually goes round: WEND or UNTIL jumping back, or NEXT stepping a counter, past its limit or over the 32-bit edge. The taken side of IF, the ELSE part of a single-line IF, and SELECT choosing among several CASE lines are also unchecked. A wrong jump target or a leaked loop frame there would go unnoticed. Please cover these paths, including nested blocks and a control stack with room for only half a frame. The existing checks should stay as they are.

The flow tests are strong on what goes wrong and thin on what goes right. They pin the codes for missing partners, the argument REPEAT refuses and the frame UNTIL drops when its fetch fails. The ordinary life of a loop, which is to test, run the body, go back and finally leave, is not followed anywhere. A fault in WEND's jump target would break nearly every program and still leave this suite green, so I want to fill that side.

The state to look at is already clear from the existing REPEAT test: the returned statement, `current_line` and the words on `control_stack`. The convention is that `current_line` holds the line reached and execution goes on with the one after it. A loop frame therefore stores the index of its opening line minus 1, which `control_stack.h` states for both FRAME_REPEAT and FRAME_WHILE. All my expectations for loops follow from that rule.

For UNTIL, I put REPEAT on line 1 and `UNTIL x` on line 2. With `x` at 0 the loop has to go back, so `current_line` becomes 0 and the frame is gone, because REPEAT is about to run again and push a new one. With `x` at 1 the loop ends on line 2. I run the false case three times, since a frame left behind shows up as a `control_top` other than 0 in the round that leaves it.

WHILE gets the same shape. With `x` at 1 it stays on line 1 and leaves the words 0 and FRAME_WHILE, and WEND then takes both off and leaves `current_line` at 0. With `x` at 0 it goes to the WEND line and opens nothing. Here both words of the frame are compared, because an index off by one would either skip the test or run the line before it.

Nesting needs its own cases. `blocks.h` says partners are found by scanning forward and counting nesting by statement code. A scan that stopped at the first WEND would still pass every test with a single loop. With two WHILE lines followed by two WEND lines, the outer one must reach line 3 and the inner one line 2. Two REPEAT lines with one UNTIL test the same count from the other side: the inner REPEAT runs, while the outer one has no partner and fails with ERR_REPEAT_WITHOUT_UNTIL.

The block IF is covered with an inner IF that has an ELSE of its own. When `x` is 0, the outer IF must go to the ELSE on line 4 and not to the inner one on line 2. When `x` is 1, both IFs stay where they are. An IF pushes no frame, so `control_top` has to stay at 0 in every row.

A single-line IF needs an observable difference between its parts. I use END for the THEN part and a GOTO for the ELSE part. With `x` at 1 the line returns null with ERR_NONE, which is how a normal stop looks. With `x` at 0 it returns a statement and `current_line` is 0, the line of the label. Neither outcome can be mistaken for the other or for a line that did nothing.

For SELECT, the neighbouring test has nothing but a CASE ELSE, so it cannot show that the selector chooses anything. My program has two outer values, one of them listed twice, an inner SELECT with a CASE 3, and a CASE ELSE. The selector 2 must reach line 5, the first of the two equal cases. The selector 3 must reach the CASE ELSE on line 7, because the CASE 3 on line 3 belongs to the inner block. I leave out what happens when nothing matches and there is no CASE ELSE, because the exact landing line in that case still has to be checked.

FOR and NEXT differ from the other loops: the loop lives in the counter's `LoopState`, not on the control stack. `step_counter` and `counter_steps` are inline in `blocks.h`, so their results can be worked out exactly. With step 1 and limit 3, a counter at 2 becomes 3 and goes back, since the limit itself is still inside the loop. A counter at 3 becomes 4, stays on its line and has its loop cleared.

The 32-bit edge deserves a row in each direction, because the wrap is deliberate. `step_counter` adds in unsigned arithmetic and compares signed, so INT32_MAX stepped by 1 gives INT32_MIN, which does not pass a limit of INT32_MAX, and the loop goes on. This may surprise a reader, but it is the documented rule, and a rewrite with signed addition would turn it into undefined behaviour.

I do not run a FOR line. Nothing I rely on here fixes the text form of its arguments, and a guessed syntax would make the test fragile. Instead I write the `LoopState` onto the counter by hand and run a real `NEXT i` against it. That still checks that NEXT finds its loop by the counter's name, goes back while the limit is not passed, and closes the loop afterwards. `counter_steps` gets a short test for the counters it must turn away: one without a loop, one of a type other than INT or UINT, and a constant.

Loops also depend on a frame being pushed whole. `control_push_frame` refuses when fewer than two slots are free. The existing test of a full stack goes through `control_push`, one word at a time. I fill all but one slot and ask for a frame. The refusal must leave `control_top` at 4095 and the top word at 4095. Once that word is popped, there is room for both words and the frame fits exactly.

The NaN test shows that one special value is false, so beside it I add what counts as true. The value 0.5 matters most there, because a condition cut to an integer would lose it. Negative numbers and infinity hold as well, while both zeros and NaN do not. Each value goes through `is_true` and through an IF line, so the helper and the statement are seen to agree.

Nearly all these tests need an INT whose value changes between two lines. Repeating the creation and the `memcpy` each time would bury the point of each test, so `FlowTest` becomes a small fixture on top of `ProgramTest` with helpers to make, write and read an INT. I prefer members to free functions because a member name cannot clash with a function from the engine's headers. The tests already written keep their fixture name and their checks, and the opening comment gains a sentence on variables that a test writes itself.

@@ -5,11 +5,13 @@
  * before the line that closes it. Tables of failing lines set the interpreter up anew for each
  * row, before loading. The binding tests run no program lines but hand values straight to
  * bind_parameter. Where a jump is tested, current_line holds the line reached, and execution would
- * go on with the line after it.
+ * go on with the line after it. The tests of loops and conditions have no loop body to run: they
+ * write the variable a condition or a counter reads themselves, between two lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +31,21 @@
 // which opens no block and needs no END IF.
 std::string then_marker() { return token(CODE_THEN); }
 
-using FlowTest = ProgramTest;
+// A loaded program, and INT variables whose values the test changes between two lines.
+struct FlowTest : ProgramTest {
+    // Creates the single INT variable [name] holding [value]; null when that failed.
+    Variable* make_int(const char* name, int32_t value) {
+        Variable* v = create_variable(&in, name, TYPE_INT, 1, nullptr);
+        if (v) set_int(v, value);
+        return v;
+    }
+    static void set_int(Variable* v, int32_t value) { std::memcpy(v->data, &value, sizeof value); }
+    static int32_t int_of(const Variable* v) {
+        int32_t value;
+        std::memcpy(&value, v->data, sizeof value);
+        return value;
+    }
+};
 
 TEST(ControlStack, HoldsExactlyItsSlotsAndPopsZeroWhenEmpty) {
     Interpreter in;
@@ -44,6 +60,22 @@
     EXPECT_FALSE(control_push(&in, 7));
     EXPECT_EQ(in.control_top, static_cast<uint32_t>(CONTROL_STACK_SLOTS));
     EXPECT_EQ(control_pop(&in), CONTROL_STACK_SLOTS);
+}
+
+TEST(ControlStack, PushesAFrameWholeOrNotAtAll) {
+    Interpreter in;
+    ASSERT_TRUE(in.initialize());
+    for (int i = 0; i < CONTROL_STACK_SLOTS - 1; ++i) ASSERT_TRUE(control_push(&in, i + 1));
+    // One slot is free. A value pushed there without its marker would be taken for the top of some
+    // other frame, so the refusal must leave the stack as it was.
+    EXPECT_FALSE(control_push_frame(&in, 12, FRAME_WHILE));
+    EXPECT_EQ(in.control_top, static_cast<uint32_t>(CONTROL_STACK_SLOTS - 1));
+    EXPECT_EQ(control_pop(&in), CONTROL_STACK_SLOTS - 1);
+    // Now two are free, which is exactly enough.
+    ASSERT_TRUE(control_push_frame(&in, 12, FRAME_WHILE));
+    EXPECT_EQ(in.control_top, static_cast<uint32_t>(CONTROL_STACK_SLOTS));
+    EXPECT_EQ(control_pop(&in), FRAME_WHILE);
+    EXPECT_EQ(control_pop(&in), 12);
 }
 
 // Each closing or opening statement without its partner, run on its own.
@@ -123,6 +155,27 @@
     EXPECT_EQ(in.current_line, 2u);
 }
 
+// A false condition goes back to the line before REPEAT, so that REPEAT runs again and pushes its
+// frame anew. The old frame must be gone by then, or every round would leave one behind.
+TEST_F(FlowTest, UntilGoesBackWhileItsConditionIsFalse) {
+    load({token(21) + " x : INT", token(78), token(79) + " x"});
+    Variable* x = make_int("x", 0);
+    ASSERT_NE(x, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(run_line(1), nullptr);
+        ASSERT_EQ(in.control_top, 2u);
+        ASSERT_NE(run_line(2), nullptr) << int(in.error_code);
+        EXPECT_EQ(in.current_line, 0u);
+        EXPECT_EQ(in.control_top, 0u);
+    }
+    set_int(x, 1);
+    ASSERT_NE(run_line(1), nullptr);
+    ASSERT_NE(run_line(2), nullptr) << int(in.error_code);
+    EXPECT_EQ(in.current_line, 2u);  // the loop has ended
+    EXPECT_EQ(in.control_top, 0u);
+}
+
 // UNTIL takes its frame off before it fetches the argument, so a failing fetch still costs the
 // frame. Running the same line again would report ERR_UNTIL_WITHOUT_REPEAT. current_line stays on
 // the UNTIL line, where the error arose.
@@ -140,6 +193,28 @@
     EXPECT_EQ(run_line(0), nullptr);
     EXPECT_EQ(in.error_code, ERR_MALFORMED);
     // The argument is refused before anything is pushed, so no frame is left without a loop.
+    EXPECT_EQ(in.control_top, 0u);
+}
+
+TEST_F(FlowTest, WhileOpensAFrameAndWendGoesBackToItsCondition) {
+    load({token(21) + " x : INT", token(4) + " x", token(5)});
+    Variable* x = make_int("x", 1);
+    ASSERT_NE(x, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(run_line(1), nullptr) << int(in.error_code);
+        EXPECT_EQ(in.current_line, 1u);  // on to the body
+        ASSERT_EQ(in.control_top, 2u);
+        EXPECT_EQ(in.control_stack[0], 0);  // the WHILE line minus 1
+        EXPECT_EQ(in.control_stack[1], FRAME_WHILE);
+        ASSERT_NE(run_line(2), nullptr) << int(in.error_code);
+        // The line before WHILE, so that the condition is tested again.
+        EXPECT_EQ(in.current_line, 0u);
+        EXPECT_EQ(in.control_top, 0u);
+    }
+    set_int(x, 0);
+    ASSERT_NE(run_line(1), nullptr) << int(in.error_code);
+    EXPECT_EQ(in.current_line, 2u);  // past WEND
     EXPECT_EQ(in.control_top, 0u);
 }
 
@@ -152,6 +227,31 @@
     EXPECT_EQ(run_line(0), nullptr);
     EXPECT_EQ(in.error_code, ERR_STACK_FULL);
     EXPECT_EQ(in.control_top, static_cast<uint32_t>(CONTROL_STACK_SLOTS));
+}
+
+// A scan that stopped at the first closing line would pass with any single loop. Here it would send
+// the outer WHILE to the inner WEND, and find a partner for a REPEAT that has none.
+TEST_F(FlowTest, NestedLoopsFindTheirOwnPartners) {
+    load({
+        token(4) + " x",  // 0 outer WHILE
+        token(4) + " x",  // 1 inner WHILE
+        token(5),         // 2 the inner WEND
+        token(5),         // 3 the outer WEND
+        token(78),        // 4 REPEAT without an UNTIL of its own
+        token(78),        // 5 inner REPEAT
+        token(79),        // 6 the inner UNTIL
+    });
+    ASSERT_NE(make_int("x", 0), nullptr);
+    ASSERT_NE(run_line(0), nullptr) << int(in.error_code);
+    EXPECT_EQ(in.current_line, 3u);
+    ASSERT_NE(run_line(1), nullptr) << int(in.error_code);
+    EXPECT_EQ(in.current_line, 2u);
+    EXPECT_EQ(in.control_top, 0u);
+    ASSERT_NE(run_line(5), nullptr) << int(in.error_code);
+    EXPECT_EQ(in.control_top, 2u);
+    EXPECT_EQ(run_line(4), nullptr);
+    EXPECT_EQ(in.error_code, ERR_REPEAT_WITHOUT_UNTIL);
+    EXPECT_EQ(in.control_top, 2u);  // only the frame of the inner REPEAT
 }
 
 TEST_F(FlowTest, ElseSkipsNestedBlocksAndSingleLineIfs) {
@@ -168,6 +268,46 @@
     EXPECT_EQ(in.current_line, 5u);
 }
 
+TEST_F(FlowTest, BlockIfGoesOnOrToItsOwnElse) {
+    load({
+        token(6) + " x",  // 0 outer IF
+        token(6) + " x",  // 1 inner IF
+        token(55),        // 2 the inner ELSE
+        token(7),         // 3 the inner END IF
+        token(55),        // 4 the outer ELSE
+        token(7),         // 5 the outer END IF
+    });
+    Variable* x = make_int("x", 0);
+    ASSERT_NE(x, nullptr);
+    struct Case {
+        int32_t condition;
+        uint32_t line;
+        uint32_t reached;
+    } cases[] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 4}, {0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        set_int(x, c.condition);
+        ASSERT_NE(run_line(c.line), nullptr) << int(in.error_code);
+        EXPECT_EQ(in.current_line, c.reached) << "condition " << c.condition;
+        EXPECT_EQ(in.control_top, 0u);  // an IF opens no frame
+    }
+}
+
+// The two parts end differently, END with a null and GOTO with a jump, so the outcome tells which
+// of them ran.
+TEST_F(FlowTest, SingleLineIfRunsThePartItsConditionChooses) {
+    load({"top:", token(22),
+          token(6) + " x " + then_marker() + token(22) + token(CODE_ELSE) + token(13) + " top"});
+    Variable* x = make_int("x", 1);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(run_line(2), nullptr);
+    EXPECT_EQ(in.error_code, ERR_NONE);
+    EXPECT_EQ(in.current_line, 2u);
+    set_int(x, 0);
+    ASSERT_NE(run_line(2), nullptr) << int(in.error_code);
+    EXPECT_EQ(in.current_line, 0u);
+}
+
 // No variable x is created, so the jump to CASE ELSE must not depend on the selector's value. The
 // frame keeps index 3, the END SELECT line, and running that line takes both words off again.
 TEST_F(FlowTest, SelectWithOnlyCaseElseGoesThere) {
@@ -179,6 +319,38 @@
     EXPECT_EQ(in.control_stack[1], FRAME_SELECT);
     ASSERT_NE(run_line(3), nullptr);
     EXPECT_EQ(in.control_top, 0u);
+}
+
+TEST_F(FlowTest, SelectGoesToItsFirstMatchingCase) {
+    load({
+        token(41) + " x",  // 0 outer SELECT
+        token(42) + " 1",  // 1
+        token(41) + " x",  // 2 inner SELECT, in the body of CASE 1
+        token(42) + " 3",  // 3 its only CASE
+        token(43),         // 4 the inner END SELECT
+        token(42) + " 2",  // 5
+        token(42) + " 2",  // 6 the same value again: never chosen
+        token(52),         // 7 CASE ELSE
+        token(43),         // 8 the outer END SELECT
+    });
+    Variable* x = make_int("x", 0);
+    ASSERT_NE(x, nullptr);
+    // The 3 matches only a CASE of the inner SELECT, which the outer one must pass over.
+    struct Case {
+        int32_t selector;
+        uint32_t reached;
+    } cases[] = {{1, 1}, {2, 5}, {3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        set_int(x, c.selector);
+        ASSERT_NE(run_line(0), nullptr) << int(in.error_code);
+        EXPECT_EQ(in.current_line, c.reached);
+        ASSERT_EQ(in.control_top, 2u);
+        EXPECT_EQ(in.control_stack[0], 8);  // the outer END SELECT line
+        EXPECT_EQ(in.control_stack[1], FRAME_SELECT);
+        ASSERT_NE(run_line(8), nullptr);
+        EXPECT_EQ(in.control_top, 0u);
+    }
 }
 
 // 5000 jumps are more than the 4096 slots, so a GOTO that left even one word behind each time
@@ -205,6 +377,74 @@
     EXPECT_EQ(in.current_line, 0u);
     ASSERT_EQ(in.control_top, 2u);
     EXPECT_EQ(in.control_stack[1], FRAME_WHILE);
+}
+
+// The limit itself still belongs to the loop. The last two rows step over the 32-bit edge: the
+// wrapped value has not passed the limit, so the loop goes on.
+TEST_F(FlowTest, CounterGoesBackUntilItsLimitIsPassed) {
+    struct Case {
+        const char* what;
+        int32_t value;
+        int32_t step;
+        int32_t limit;
+        int32_t stepped;
+        bool goes_back;
+    } cases[] = {
+        {"up, below the limit", 1, 1, 3, 2, true},
+        {"up, onto the limit", 2, 1, 3, 3, true},
+        {"up, past the limit", 3, 1, 3, 4, false},
+        {"up, over the limit in one step", 2, 5, 3, 7, false},
+        {"down, onto the limit", 2, -2, 0, 0, true},
+        {"down, past the limit", 0, -2, 0, -2, false},
+        {"up, wrapping", INT32_MAX, 1, INT32_MAX, INT32_MIN, true},
+        {"down, wrapping", INT32_MIN, -1, INT32_MIN, INT32_MAX, true},
+    };
+    Variable* i = make_int("i", 0);
+    ASSERT_NE(i, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_int(i, c.value);
+        i->loop = LoopState{4, c.limit, c.step};
+        in.current_line = 9;
+        ASSERT_TRUE(counter_steps(i));
+        step_counter(&in, i);
+        EXPECT_EQ(int_of(i), c.stepped);
+        EXPECT_EQ(in.current_line, c.goes_back ? 4u : 9u);
+        // A closed loop has step 0, so a stray NEXT cannot take it up again.
+        EXPECT_EQ(i->loop.step, c.goes_back ? c.step : 0);
+    }
+}
+
+TEST_F(FlowTest, OnlyAnIntegerWithAnOpenLoopIsSteppedStraight) {
+    Variable v{};
+    v.type = TYPE_INT;
+    EXPECT_FALSE(counter_steps(&v));  // no FOR runs on it
+    v.loop.step = 1;
+    EXPECT_TRUE(counter_steps(&v));
+    v.type = TYPE_UINT;
+    EXPECT_TRUE(counter_steps(&v));
+    v.type = TYPE_DOUBLE;
+    EXPECT_FALSE(counter_steps(&v));
+    v.type = TYPE_INT;
+    v.read_only = 1;
+    EXPECT_FALSE(counter_steps(&v));
+}
+
+// No FOR line runs here: its loop is written onto the counter by hand, and NEXT has to find it
+// there by the counter's name.
+TEST_F(FlowTest, NextStepsTheCounterItNames) {
+    load({"top:", token(22), token(3) + " i"});
+    Variable* i = make_int("i", 1);
+    ASSERT_NE(i, nullptr);
+    i->loop = LoopState{0, 2, 1};
+    ASSERT_NE(run_line(2), nullptr) << int(in.error_code);
+    EXPECT_EQ(int_of(i), 2);
+    EXPECT_EQ(in.current_line, 0u);
+    ASSERT_NE(run_line(2), nullptr) << int(in.error_code);
+    EXPECT_EQ(int_of(i), 3);
+    EXPECT_EQ(in.current_line, 2u);  // the loop has ended on NEXT's own line
+    EXPECT_EQ(i->loop.step, 0);
+    EXPECT_EQ(in.control_top, 0u);
 }
 
 TEST_F(FlowTest, LabelsKeepTheirFirstLineAndClashWithVariables) {
@@ -698,6 +938,25 @@
 
 namespace {
 
+// A fraction holds too: a condition cut to an integer would lose the 0.5.
+TEST_F(FlowTest, ConditionsHoldForAnythingButZeroAndNan) {
+    load({token(6) + " d", token(7)});
+    Variable* d = create_variable(&in, "d", TYPE_DOUBLE, 1, nullptr);
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        double value;
+        bool holds;
+    } cases[] = {{1.0, true},  {-1.0, true},  {0.5, true},           {-0.25, true},
+                 {HUGE_VAL, true}, {0.0, false}, {-0.0, false}, {std::nan(""), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(is_true(c.value), c.holds);
+        std::memcpy(d->data, &c.value, sizeof c.value);
+        ASSERT_NE(run_line(0), nullptr) << int(in.error_code);
+        EXPECT_EQ(in.current_line, c.holds ? 0u : 1u);
+    }
+}
+
 // NaN compares unordered with zero and counts as false, like zero.
 TEST_F(FlowTest, NanConditionsAreFalse) {
     // Three conditions on the same NaN: a WHILE, a block IF and a single-line IF. NaN != 0.0 is
